When the program under test cannot be started or waited for, or dies from a signal, the tests' `Run` helper carries on with unset values or reports a bare -1. Each of these failures should be stated plainly, so that a broken run is quickly diagnosed.

`Run` checks the result of `posix_spawn` with `EXPECT_EQ`, which records a failure but does not stop the function. After a failed start, `pid` may never have been set, yet it still goes to `waitpid`, whose own result is ignored. `status` has no initial value either, so when the wait fails, `WIFEXITED` inspects an indeterminate value. A child killed by a signal takes the other branch of the conditional and becomes -1, which drops the signal number.

I keep the result of `posix_spawn` in `error` and return the `Outcome` early when it is not 0, because there is then no process to wait for and no output worth reading. The call returns its error number instead of setting `errno`, so the message has to pass `error` to `strerror`. `waitpid` does use `errno`, so its message reads that. An `ASSERT_EQ` would be shorter, but it needs a function that returns void, and `Run` returns an `Outcome`. `ADD_FAILURE` followed by a return does the same job without changing the signature.

Suppose the program is missing and `posix_spawn` returns `ENOENT`, which is 2 on Linux. At present the failure compares 2 with 0, and the function then waits on whatever `pid` holds. With the change it says that the program cannot be started, gives its path and the system's text for the error, and returns. For a child that dies from signal 11, `o.status` is -1 both before and after, but the new failure also names signal 11.

The signal case does not return early: whatever the child wrote before it died is still read into `o.out` and `o.err`, where it may help to explain the crash. The file actions are destroyed before the early return, so that path leaks nothing. A child that exits normally gets the same `Outcome` as now, so existing checks on status and output should hold. `strerror` and `errno` need `<cstring>` and `<cerrno>`.

@@ -5,6 +5,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -46,12 +48,23 @@
                                      O_WRONLY | O_CREAT | O_TRUNC, 0644);
     posix_spawn_file_actions_addopen(&actions, 2, dir.Str("stderr").c_str(),
                                      O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    pid_t pid;
+    pid_t pid = -1;
     Outcome o;
-    EXPECT_EQ(posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ), 0);
+    // posix_spawn returns its error number; it does not leave it in errno.
+    const int error = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
-    int status;
-    waitpid(pid, &status, 0);
+    if (error != 0) {
+      ADD_FAILURE() << "cannot start " << argv[0] << ": " << std::strerror(error);
+      return o;
+    }
+    int status = 0;
+    if (waitpid(pid, &status, 0) != pid) {
+      ADD_FAILURE() << "cannot wait for " << argv[0] << ": " << std::strerror(errno);
+      return o;
+    }
+    if (WIFSIGNALED(status)) {
+      ADD_FAILURE() << argv[0] << " was killed by signal " << WTERMSIG(status);
+    }
     o.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     o.out = dir.Read("stdout");
     o.err = dir.Read("stderr");
